The live test of the icon view judges paging through the share by row counts alone: 200 after the first load, 250 at the end. A second page that repeats earlier files, or pushes the first rows out of place, would still pass. Please cover where the second page goes in the icon view, so that users who scroll keep their rows and see each file once.

The icon view test checks that `rowCount()` is 200 after the first load and that `scrollToTheEnd` gives 250. Both are totals, so they say nothing about which files fill the rows or where the second batch lands. The model promises more than that. Its description in `FileModel` says that a first page replaces the rows with a reset, while a further page is inserted and `rowsInserted` covers the new rows only. That promise matters to someone who is scrolling, because the rows already on screen must stay where they are.

Two faulty answers show the gap. Suppose the second page delivers the files of rows 0 to 49 again. The total is still 250 and the present checks pass, but the set of distinct paths holds 200 entries, so a comparison with 250 fails. Now suppose the second page holds the right files but goes in at row 0. The total is again 250, while `rowsInserted` reports 0 as its first row instead of 200. For a correct run the signal arrives once with 200 and 249, and the 250 paths are all different.

I put this in a case of its own rather than extending the present scrolling case. That case answers whether the end is reached and whether the icon loader finishes, and a failure there should keep that meaning. The new case loads the share in the same way, keeps a copy of `files()` after the first page and attaches the `rowsInserted` spy only then, so nothing from the first load is counted. After scrolling, it compares the path in each of the first 200 rows with the copy and collects all the paths in a `QSet`. I use paths instead of comparing whole `FileInfo` records, because a record also carries the `selected` flag, which has nothing to do with paging. The path also identifies a file directly, and a mismatch prints two readable strings.

The "保险箱" row is the one documented exception to appending at the end: further pages go in before it. It belongs to the root folder of a PC client, so it does not affect the share, and 200 to 249 is the right range here. I leave `modelReset` unchecked. `FileModel` also has `resetView`, and I would first have to check whether a repaint of the view uses it. The path comparison already catches rows that end up in the wrong place.

The case runs on the icon view only. The insertion is the model's work and both views use the same `FileModel` class, so repeating it for the details view would probably add little beyond a second load from the server. It ends by waiting for `currentIconLoader()` to become null, as the neighbouring case does, so that the view is not destroyed while its loader is still running. The new case needs a slot declaration and its definition, and the existing checks keep their values.

@@ -57,6 +57,7 @@
   }
   void cleanupTestCase();
   void iconViewScrollsShareToItsEnd();
+  void iconViewAddsSecondPageBelowFirst();
   void detailsViewScrollsShareToItsEnd();
   void iconViewPaintsPictureThumbnails();
 
@@ -79,6 +80,35 @@
   QVERIFY(over.wait(30000));
   QCOMPARE(view.fileModel()->rowCount(), 200);
   QCOMPARE(scrollToTheEnd(&view), 250);
+  QTRY_VERIFY(!view.currentIconLoader());
+}
+
+// The second page goes in below the rows already there: those keep their places, and no file is
+// listed twice.
+void ViewsE2e::iconViewAddsSecondPageBelowFirst() {
+  LiveRig rig;
+  rig.config.showmode = 0;
+  FileView view(&rig.host, &rig.actions, &rig.config, &rig.errors);
+  view.resize(700, 500);
+  view.show();
+  FileModel* model = view.fileModel();
+  QSignalSpy over(model, &FileModel::getfilesover);
+  view.onRefresh();
+  QVERIFY(over.wait(30000));
+  const VarnekPC::FileInfoList firstPage = model->files();
+  QCOMPARE(firstPage.size(), 200);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QCOMPARE(scrollToTheEnd(&view), 250);
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(inserted.at(0).at(1).toInt(), 200);
+  QCOMPARE(inserted.at(0).at(2).toInt(), 249);
+  QSet<QString> paths;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString path = model->fileAt(row).path;
+    if (row < firstPage.size()) QCOMPARE(path, firstPage.at(row).path);
+    paths.insert(path);
+  }
+  QCOMPARE(paths.size(), 250);
   QTRY_VERIFY(!view.currentIconLoader());
 }
 
